The panel file tests check many of their rules on one sample member. A broken character is tried in the hero name alone, a bad item in slot 1 alone, and each of the two section switches gets just one of its two faults. The sample record also repeats some texts, so two fields that change places can go unnoticed. Please make the tests cover each text, switch and item slot: that it has its own place in the file, and that a fault in it is refused under its own name or number. A mistake in a single member should not slip through.

The weakness is one of coverage, and it has two halves. The first is in the sample record. Its fifteen texts contain "25" at index 2 and again at index 4, and "+3" at both index 13 and index 14. The loop copies them straight into `record.fields`, so two pairs of fields hold equal values in the sample.

Equal values hide exchanges. Suppose the writer put field 13 under the name that belongs to field 14, and the other way round. With the present sample both names receive "+3", and the file is identical to a correct one. If index 14 holds "+4" instead, the same mistake gives "+4" under the first name and "+3" under the second, and a comparison by name can see it. The same holds for index 4 once it holds "28" while index 2 keeps "25".

The second half is in the table of refused files. The "lone surrogate" row puts half a surrogate pair in front of `heroName` and expects that name in the message. The two slot rows use `items(4)` and `items("")`, and both expect slot 1. For the switches, `minimap` is tried with a string and `abilities` is tried as missing, but neither is tried with the other's fault. A reader that skipped a check for one particular text, or that always reported slot 1, would satisfy these rows.

I keep the existing rows. They contain literal member names, which pin the format in a way that generated rows cannot: if the writer and the reader both renamed a member, names taken from the written file would follow the rename without a complaint. The generated rows therefore stand beside the literal ones, and the small overlap costs little.

For the generated rows I need the names of the members. I could type out all fifteen text names in the test, but that would be a second copy of the list that the program already has, and it would need care whenever the list grows. Reading the keys from the object that the real writer produces is simpler, and it fits the way the altered files are already made. `memberNames` does this for any nested object.

A loop over derived names has one known danger: if the list is empty, no row is added and nothing fails. The new round of writer tests closes that hole. `eachFieldHasItsOwnText` requires every one of the `kFields` fields to show up under a name not seen before, so the texts object has to hold at least that many names. The switch test compares the whole sections object with the two expected members, so it cannot be empty either.

`eachFieldHasItsOwnText` works by difference. It sets one field to "changed", writes the record, and compares the result with the unaltered file. At the top level `texts` alone may differ, and inside it exactly one member may differ and must hold the new value. I prefer this to a table of index and name, because it proves that the fields are kept apart without my having to state which name belongs to which index.

The comparison itself has to notice members that exist on one side only. `QJsonObject::value` returns an undefined value for an absent key, and undefined compares unequal to any value that is present, including null. Walking over the keys of both objects is therefore enough, and a check for names already collected keeps a changed member from being listed twice.

For the slots, I fill one slot at a time with "item55" and leave the other five empty. For the third slot the expected list is null, null, "item55", null, null, null. The test then reads the bytes back and compares the whole record, so a reader that shifted the entries would fail even if the writer were right.

The switches and the faction have so few values that I can try all eight combinations. This includes both switches off together, and the faction is checked under both values. Faction 1 is the one written as "undead", and since the reader's message for an unknown faction allows "elves" as the only other name, faction 0 has to be "elves". Comparing the complete sections object shows that neither switch affects the other, and reading the bytes back checks the opposite direction.

On the refusal side, each text gets four faults: it is missing, it is a number, it is one character longer than `kMaxPanelFieldText`, and it starts with half a surrogate pair. With fifteen texts that makes sixty rows. The messages follow the wording that the single-text rows use, with the name filled in. The reader probably treats all the texts in one loop, so I expect these rows to pass as they are; the point is to keep it that way.

The broken character needs the same trick as the present row, because the escape has to go into the JSON text itself. The search string is the quoted key followed by a colon, a space and an opening quote, which matches the indented output. For `heroName` this builds exactly the input of the existing row. I take a new copy of `whole` for each text, since `replace` changes the array in place.

For the slots, `items` can put a bad value only at the front, so I add `withItem`, which replaces one entry of the sample's own list. `items(4)` gives the number 4 followed by five nulls and expects "Its item slot 1 names no item." By contrast, `withItem(4, 4)` puts the number into the fifth entry, leaves the other five as the sample has them, and expects slot 5 in the message. The helper counts from 0 and the message from 1, so the loop adds one in both the row name and the expected text. Six slots with two faults each give twelve rows.

Each row name contains the member's name or the slot's number, so a failure points directly at the member concerned. In the writer tests, the check for a name that was already seen prints that name for the same reason. No production code is involved, and the program's behaviour stays as it is. The opening comment of the test should also say that members are tried one by one, because that is now part of how the tests are built.

@@ -4,7 +4,9 @@
  * into JSON, altered in one place and given to the reader, whose error text is then compared with
  * the expected one. The altered files come from the real writer, so apart from the change they
  * follow the layout the reader accepts, and the error can be put down to that change. The tests
- * that touch the disk share one temporary folder and use different file names in it.
+ * that touch the disk share one temporary folder and use different file names in it. What holds
+ * for each text, switch or item slot is also tried on them one by one, because a mistake in a
+ * single member would slip past a check of another.
  */
 #include "files/panel_file.h"
 #include "support/file_modes.h"
@@ -44,9 +46,10 @@
     PanelRecord record;
     // The hero name ends in a character outside the 16-bit range, which QString holds as two
     // units. Such a valid pair must pass, while half a pair is refused further down.
-    const QStringList texts{"45-50",  "3",         "25",      "30",      "25",
+    // No two texts are equal, so two fields that changed places would give another file.
+    const QStringList texts{"45-50",  "3",         "25",      "30",      "28",
                             "MS 310", "Уровень 1", "650/650", "390/390", "Ἀχιλλεύς 英雄 😀",
-                            "+10",    "+1.2",      "+6",      "+3",      "+3"};
+                            "+10",    "+1.2",      "+6",      "+3",      "+4"};
     for (int i = 0; i < PanelRecord::kFields; ++i)
         record.fields[i] = texts[i];
     record.faction = 1;
@@ -120,6 +123,33 @@
     while (list.size() < count)
         list.append(QJsonValue());
     return list;
+}
+
+// The full panel's file with another value in one slot, counted from 0; the other slots keep what
+// the sample has in them.
+QByteArray withItem(int slot, const QJsonValue &value)
+{
+    QJsonArray list = fullObject().value(QLatin1String("items")).toArray();
+    list.replace(slot, value);
+    return withMember("items", list);
+}
+
+// The names that the writer gives to the members of one object, so that a loop reaches each of
+// them. They come in the object's own order, which need not be the order of the record.
+QStringList memberNames(const char *object)
+{
+    return fullObject().value(QLatin1String(object)).toObject().keys();
+}
+
+// The members in which two objects differ. A member that only one of them has counts as well,
+// because its value in the other is undefined.
+QStringList changedMembers(const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList names;
+    for (const QString &name : before.keys() + after.keys())
+        if (before.value(name) != after.value(name) && !names.contains(name))
+            names.append(name);
+    return names;
 }
 
 QString base64Png(const QImage &image)
@@ -216,6 +246,61 @@
         // is compared.
         QCOMPARE(portrait.convertToFormat(QImage::Format_ARGB32), patternPortrait());
         QVERIFY(QJsonDocument::fromJson(panelFileBytes(PanelRecord())).object().value("portrait").isNull());
+    }
+
+    // A change to one field must show in one text, with the new value, and no two fields may show
+    // in the same text.
+    void eachFieldHasItsOwnText()
+    {
+        const QJsonObject before = fullObject();
+        QStringList seen;
+        for (int i = 0; i < PanelRecord::kFields; ++i) {
+            PanelRecord record = fullRecord();
+            record.fields[i] = QStringLiteral("changed");
+            const QJsonObject after = QJsonDocument::fromJson(panelFileBytes(record)).object();
+            QCOMPARE(changedMembers(before, after), QStringList{"texts"});
+            const QJsonObject texts = after.value("texts").toObject();
+            const QStringList names = changedMembers(before.value("texts").toObject(), texts);
+            QCOMPARE(names.size(), 1);
+            QCOMPARE(texts.value(names.first()).toString(), QStringLiteral("changed"));
+            QVERIFY2(!seen.contains(names.first()), qPrintable(names.first()));
+            seen.append(names.first());
+        }
+    }
+
+    // One filled slot among empty ones stands at its own position in the list and returns to it.
+    void eachSlotHasItsOwnPlace()
+    {
+        for (int slot = 0; slot < PanelRecord::kSlots; ++slot) {
+            PanelRecord record = fullRecord();
+            record.slots.fill(QString());
+            record.slots[slot] = QStringLiteral("item55");
+            QJsonArray expected;
+            for (int i = 0; i < PanelRecord::kSlots; ++i)
+                expected.append(i == slot ? QJsonValue(record.slots[slot]) : QJsonValue());
+            const QByteArray bytes = panelFileBytes(record);
+            QCOMPARE(QJsonDocument::fromJson(bytes).object().value("items").toArray(), expected);
+            QVERIFY(panelRecordFromBytes(bytes) == record);
+        }
+    }
+
+    // The faction and the two switches in all their combinations, so none can depend on another.
+    void switchesAndFactionAreIndependent()
+    {
+        for (const int faction : {0, 1})
+            for (const bool minimap : {false, true})
+                for (const bool abilities : {false, true}) {
+                    PanelRecord record = fullRecord();
+                    record.faction = faction;
+                    record.minimap = minimap;
+                    record.abilities = abilities;
+                    const QByteArray bytes = panelFileBytes(record);
+                    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+                    QCOMPARE(root.value("faction").toString(), QString(faction == 0 ? "elves" : "undead"));
+                    QCOMPARE(root.value("sections").toObject(),
+                             (QJsonObject{{"minimap", minimap}, {"abilities", abilities}}));
+                    QVERIFY(panelRecordFromBytes(bytes) == record);
+                }
     }
 
     // A written file of this version with members it does not know, and
@@ -291,6 +376,24 @@
         QTest::newRow("lone surrogate")
             << QByteArray(whole).replace("\"heroName\": \"", "\"heroName\": \"\\ud800")
             << "Its text \"heroName\" holds a broken character.";
+        // The same four faults in every text, so one that is read without a check, or reported
+        // under the name of another, is found.
+        for (const QString &name : memberNames("texts")) {
+            const QByteArray key = name.toLatin1();
+            const QByteArray start = "\"" + key + "\": \"";
+            QTest::addRow("text %s missing", key.constData())
+                << withInnerMember("texts", key.constData(), QJsonValue::Undefined)
+                << QStringLiteral("It has no \"%1\" text.").arg(name);
+            QTest::addRow("text %s as number", key.constData())
+                << withInnerMember("texts", key.constData(), 25)
+                << QStringLiteral("Its text \"%1\" is not a string.").arg(name);
+            QTest::addRow("text %s too long", key.constData())
+                << withInnerMember("texts", key.constData(), QString(kMaxPanelFieldText + 1, u'x'))
+                << QStringLiteral("Its text \"%1\" is longer than a field holds (32767 characters).").arg(name);
+            QTest::addRow("text %s with a lone surrogate", key.constData())
+                << QByteArray(whole).replace(start, start + "\\ud800")
+                << QStringLiteral("Its text \"%1\" holds a broken character.").arg(name);
+        }
         QTest::newRow("unknown faction")
             << withMember("faction", "orcs") << "Its \"faction\" is neither \"elves\" nor \"undead\".";
         QTest::newRow("faction by number")
@@ -301,6 +404,16 @@
                                         << "Its section \"minimap\" is not true or false.";
         QTest::newRow("switch missing") << withInnerMember("sections", "abilities", QJsonValue::Undefined)
                                         << "It has no \"abilities\" section.";
+        // Both faults in both switches. The word true in quotes is still a string.
+        for (const QString &name : memberNames("sections")) {
+            const QByteArray key = name.toLatin1();
+            QTest::addRow("section %s missing", key.constData())
+                << withInnerMember("sections", key.constData(), QJsonValue::Undefined)
+                << QStringLiteral("It has no \"%1\" section.").arg(name);
+            QTest::addRow("section %s as text", key.constData())
+                << withInnerMember("sections", key.constData(), "true")
+                << QStringLiteral("Its section \"%1\" is not true or false.").arg(name);
+        }
         QTest::newRow("five slots") << withMember("items", items(QJsonValue(), 5))
                                     << "Its \"items\" is not a list of 6 slots.";
         QTest::newRow("items as object")
@@ -309,6 +422,12 @@
         QTest::newRow("item by number") << withMember("items", items(4)) << "Its item slot 1 names no item.";
         QTest::newRow("item by empty name")
             << withMember("items", items("")) << "Its item slot 1 names no item.";
+        // Each slot in turn among the sample's valid ones, so the number has to be the slot's own.
+        for (int slot = 0; slot < PanelRecord::kSlots; ++slot) {
+            const QString message = QStringLiteral("Its item slot %1 names no item.").arg(slot + 1);
+            QTest::addRow("slot %d by number", slot + 1) << withItem(slot, 4) << message;
+            QTest::addRow("slot %d by empty name", slot + 1) << withItem(slot, "") << message;
+        }
         QTest::newRow("no portrait member")
             << withMember("portrait", QJsonValue::Undefined) << "It has no \"portrait\".";
         QTest::newRow("portrait as number")
